Make the benchmark data loading reject bad input instead of measuring it. Today an existing data file is trusted on its size alone: one that cannot be read, holds an FF, lacks the planted words, or has zeroed stretches in the text still feeds the rows. A failed write goes unnoticed too, leaving a missing or short file for rows that open it by path, and a size of zero or below is accepted. Such a file should be made again with a notice. If the data cannot be written, or the size is below 1 MiB, the run should stop with a clear message and a failing exit status. Good files must keep loading silently.

The whole risk sits in load, which has two ways of producing a corpus and checks neither. If the file exists and has corpusBytes() bytes, it is read back and returned. Otherwise it is generated, written and returned. Every stream call in both branches can fail, and no stream state is looked at afterwards.

The reading branch is the worse one. It resizes c.bytes first, which fills the vector with zeros, and then reads over it. If the file has the right size but cannot be opened, for example because its permissions forbid it, the read does nothing and the caller gets a buffer of zeros. A read that breaks off half way leaves zeros in the tail. Either way the benchmarks run and print plausible rates for data that is not the corpus.

The size test also says nothing about content. A file left zero-filled by a power loss, or a foreign file with the same name and size, passes. This matters because the benchmarks lean on properties of the data: the random corpus is documented as never containing FF, so that a memchr for FF runs over the whole buffer, and several search benchmarks look for plantedWords() in it. A file that breaks those promises makes the rates meaningless without any sign.

Take a text.bin of 268435456 zero bytes with sizeMiB at 256. Under the present lines the size matches, the bytes are read, and textCorpus() returns 256 MiB of 00 as game text. Under the new lines the read succeeds, but isText finds two 00 in a row at the very start, so load prints that the file is damaged, generates the text again and overwrites the file.

I want the content check to be cheap and to rest on facts the generators already guarantee. A full comparison would mean generating the corpus on each start, which defeats keeping the files. A stored checksum would need another file or a changed format, and existing data files would have none. So this is a plausibility check and not a proof: a few flipped bytes in random.bin outside the planted places can still pass, and I accept that.

For the random file the guarantees are clear. Each filler byte is v % 255, so it never reaches FF, and the planted words sit at computed positions. isRandom therefore looks for an FF and then for each word at its place. To keep the writer and the checker from drifting apart, I move the position loop into forEachPlant and let both use it. The checker also calls plant on a small vector and compares the result, so the letter encoding stays in one function.

That move must not alter the generated bytes. The step is still the smaller of 16 MiB and half the size, the slot counter still advances once per word and width, and the walk visits the words and widths in the same order. Files written before the change therefore contain exactly what isRandom expects, and nobody has to regenerate a good one.

For the text file there are no planted positions, but there are two simple rules. It has no FF, and each line starts with a speaker, so two 00 never stand next to each other. std::adjacent_find with a small predicate tests the second rule. It catches zeroed stretches of two bytes or more anywhere in the file, and it would almost certainly catch random bytes under the wrong name as well.

When the check fails, regenerating is the natural reaction, because the writing branch already exists and the seeds are fixed. I turn load around so that a good file returns early and everything else falls through to generation. An unreadable file then takes the same path: if it cannot be overwritten either, the write reports it. I also drop fs::exists, since its overload without an error code can throw, while fs::file_size with ec returns a value that cannot equal a real corpus size when the file is missing.

Writing needs the opposite reaction. If the folder is read-only or the disk is full, c.bytes is still correct in memory, and the present code returns it as if all were well. The rows that open the file by c.path would then find nothing or a short file. Carrying on with half the table valid seems worse than stopping, so writeFile ends the run. It checks the stream after opening and again after close, because buffered data may only fail when it is flushed. It then removes the remains, since a file that fails late could already have the full size and would also occupy a full disk.

I considered treating an error from fs::create_directories as fatal too, but that would be too strict. An empty dataDir means the current folder, and some library versions probably report an error for an empty path although the file can be created there. The failed open in writeFile covers the real problem, so the error code stays ignored as it is now.

The last gap is the size itself. corpusBytes casts sizeMiB to std::size_t and shifts it. With -1 on a 64-bit build that gives 18446744073708503040, and the vector constructor throws a length error that says nothing about the setting. With 0 the corpus is empty and the rows have nothing to measure. Now both end with a message such as "benchmark data: the size must be at least 1 MiB, not 0". Whether the command line already refuses such values still has to be checked, but the guard belongs where the number is turned into bytes.

For stopping I use a small fail function that prints to stderr and calls std::exit with EXIT_FAILURE. load has no benchmark::State with which to mark a single row as failed, and an exception would have to travel out of a static initialiser and through the benchmark library, probably ending in a bare terminate. A failing exit status also lets a script notice the problem. randomCorpus() and textCorpus() keep their signatures, so the benchmarks that call them need no change.

Tests should pin down that a freshly generated file of 1 MiB is accepted on the next run without any message, for both corpora. They should also overwrite a planted word, put an FF into each file and zero a stretch of the text, and expect the notice and a file identical to the first one. A data folder that cannot be written and a size of 0 should each give a failing exit status. The scans run over the whole buffer once per process, when a corpus is first loaded, so they should not matter next to reading 256 MiB.

@@ -1,8 +1,10 @@
 // The two 256 MiB data files of the benchmarks: written once with a fixed seed
 // into the data folder, then read back whole (which also puts them in the page
-// cache for the rows that read the files).
+// cache for the rows that read the files). A file that cannot be what was
+// written is made again.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,17 @@
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
 };
 
-std::size_t corpusBytes() { return static_cast<std::size_t>(settings().sizeMiB) << 20; }
+// Without its data a run would measure nonsense: says why and ends it.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "benchmark data: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+std::size_t corpusBytes() {
+  const int mib = settings().sizeMiB;
+  if (mib < 1) fail("the size must be at least 1 MiB, not " + std::to_string(mib));
+  return static_cast<std::size_t>(mib) << 20;
+}
 
 // A word in the encoding letter + 0x40 (small letters A1..BA), 16-bit units
 // with a second byte of 00.
@@ -39,6 +51,18 @@
   }
 }
 
+// Calls f(position, word, width) for each word planted in a random corpus.
+// A few true hits, as a real search finds: each one makes the engine's loop
+// start a new piece behind it, so many of them would measure that instead.
+template <typename F>
+void forEachPlant(std::size_t size, F f) {
+  const std::size_t every = std::min<std::size_t>(std::size_t{16} << 20, size / 2);
+  std::size_t slot = 0;
+  for (std::size_t at = 4096; at + 4096 < size; at += every)
+    for (const std::string& w : plantedWords())
+      for (int width : {1, 2}) f(at + 64 * slot++, w, width);
+}
+
 std::vector<std::uint8_t> makeRandom() {
   std::vector<std::uint8_t> data(corpusBytes());
   Rng rng{12345};
@@ -46,14 +70,21 @@
     std::uint64_t v = rng.next();
     for (int k = 0; k < 8; ++k, v >>= 8) data[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v % 255);
   }
-  // A few true hits, as a real search finds: each one makes the engine's loop
-  // start a new piece behind it, so many of them would measure that instead.
-  const std::size_t every = std::min<std::size_t>(std::size_t{16} << 20, data.size() / 2);
-  std::size_t slot = 0;
-  for (std::size_t at = 4096; at + 4096 < data.size(); at += every)
-    for (const std::string& w : plantedWords())
-      for (int width : {1, 2}) plant(data, at + 64 * slot++, w, width);
+  forEachPlant(data.size(), [&](std::size_t at, const std::string& w, int width) { plant(data, at, w, width); });
   return data;
+}
+
+// Whether bytes read back can be makeRandom's: no FF, and the planted words in
+// their places.
+bool isRandom(const std::vector<std::uint8_t>& data) {
+  if (std::memchr(data.data(), 0xFF, data.size())) return false;
+  bool ok = true;
+  forEachPlant(data.size(), [&](std::size_t at, const std::string& w, int width) {
+    std::vector<std::uint8_t> want(w.size() * static_cast<std::size_t>(width));
+    plant(want, 0, w, width);
+    if (!std::equal(want.begin(), want.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) ok = false;
+  });
+  return ok;
 }
 
 // Weighted vocabulary of a role-playing game's dialogue. "the" makes about 6%
@@ -77,6 +108,14 @@
     {"mountains", 1}, {"legend", 1}, {"says", 2}, {"only", 2}, {"true", 1}, {"power", 2},
     {"darkness", 1}, {"light", 2}, {"crystal", 1}, {"brother", 1}, {"father", 1},
 };
+
+// Whether bytes read back can be makeText's: no FF, and never two 00 in a row,
+// as each line starts with a speaker.
+bool isText(const std::vector<std::uint8_t>& data) {
+  if (std::memchr(data.data(), 0xFF, data.size())) return false;
+  const auto bothZero = [](std::uint8_t a, std::uint8_t b) { return a == 0 && b == 0; };
+  return std::adjacent_find(data.begin(), data.end(), bothZero) == data.end();
+}
 
 std::vector<std::uint8_t> makeText() {
   std::vector<const char*> bag;
@@ -114,22 +153,42 @@
   return data;
 }
 
-Corpus load(const std::string& name, std::vector<std::uint8_t> (*make)()) {
+// False when the file cannot be opened or read to the corpus's full size.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& data) {
+  data.resize(corpusBytes());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return !in.fail();
+}
+
+// Ends the run when the file cannot be written whole: some rows read it.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot create " + path);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    fail("cannot write all of " + path);
+  }
+}
+
+Corpus load(const std::string& name, std::vector<std::uint8_t> (*make)(),
+            bool (*valid)(const std::vector<std::uint8_t>&)) {
   namespace fs = std::filesystem;
   Corpus c;
   c.path = (fs::path(settings().dataDir) / name).string();
   std::error_code ec;
-  if (!fs::exists(c.path) || fs::file_size(c.path, ec) != corpusBytes()) {
-    std::fprintf(stderr, "writing %s (%d MiB)\n", c.path.c_str(), settings().sizeMiB);
-    fs::create_directories(settings().dataDir, ec);
-    c.bytes = make();
-    std::ofstream out(c.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    return c;
-  }
-  c.bytes.resize(corpusBytes());
-  std::ifstream in(c.path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+  if (fs::file_size(c.path, ec) == corpusBytes()) {
+    if (readFile(c.path, c.bytes) && valid(c.bytes)) return c;
+    std::fprintf(stderr, "%s is unreadable or damaged, making it again\n", c.path.c_str());
+  }
+  std::fprintf(stderr, "writing %s (%d MiB)\n", c.path.c_str(), settings().sizeMiB);
+  // An error here shows when the file is created.
+  fs::create_directories(settings().dataDir, ec);
+  c.bytes = make();
+  writeFile(c.path, c.bytes);
   return c;
 }
 
@@ -141,12 +200,12 @@
 }
 
 const Corpus& randomCorpus() {
-  static const Corpus c = load("random.bin", makeRandom);
+  static const Corpus c = load("random.bin", makeRandom, isRandom);
   return c;
 }
 
 const Corpus& textCorpus() {
-  static const Corpus c = load("text.bin", makeText);
+  static const Corpus c = load("text.bin", makeText, isText);
   return c;
 }
 
